readBacklog asks the server for the time in one query and for the backlog counts in another, so a report can be created between the two. Simplify it so that the counts and the server time come from a single read, with the reported figures keeping their meaning.

readBacklog opens two queries. The first runs kSqlAgora only to fetch SYSDATE into now, and the second runs kSqlPendencias for the count and the oldest creation date of each state. The value in now is used in one place, the kPendente branch, where MAIS_ANTIGO is subtracted from it. It is fetched even when nothing is pending. Because the clock is read first, a row created between the two queries can be newer than now, and the comment above the std::max call has to explain that gap.

SYSDATE does not depend on any column, so it can stand in the select list of kSqlPendencias beside the aggregates without joining the GROUP BY. The kPendente branch can then read AGORA from the same row as MAIS_ANTIGO, and kSqlAgora and the agora query have no further purpose. I could use the application's own clock instead, but the age would then mix two clocks, and OutboxBacklog promises the server's. I could also compute the seconds in SQL, but db::Connection runs this Oracle SQL on SQLite and PostgreSQL, so I prefer to keep secsTo and avoid date arithmetic in the statement.

A pending report created at 10:00:00 and read at 10:01:30 gives 90 today and still gives 90. Now suppose the clock query answers 10:00:00 and the only pending row is created at 10:00:01, before the second query. Today secsTo gives -1, which is raised to 0. With one statement, a read at 10:00:02 takes its own time and gives 1. With only refused rows, the kPendente branch does not run, so the age stays at -1.

I keep the lower bound of 0, because a server clock that is set back can still leave a creation time ahead of SYSDATE. Its comment has to give that reason instead of the old one. A missing date still gives 0. Tests should pin down the exact age of an old pending row, -1 with nothing pending, and 0 for a creation date in the future. It still has to be checked that both drivers accept SYSDATE in a grouped select; they probably do, since it is already translated for them elsewhere.

@@ -35,8 +35,11 @@
 };
 
 // The counts come from the index on (SITUACAO, ID): sent rows, the bulk, are never read.
+// The server's time comes along in every row, so the age is measured by the read that found the
+// oldest report.
 const QString kSqlPendencias = QStringLiteral(
-    "SELECT situacao, COUNT(*) QTDE, MIN(data_criacao) MAIS_ANTIGO FROM korvo_mat.integracao_fila_ecotrace "
+    "SELECT situacao, COUNT(*) QTDE, MIN(data_criacao) MAIS_ANTIGO, SYSDATE AGORA "
+    "  FROM korvo_mat.integracao_fila_ecotrace "
     " WHERE situacao IN (:pendente, :recusado, :separado) GROUP BY situacao");
 
 // Clears what the earlier handling left behind along with the state, so no old reservation or
@@ -47,8 +50,6 @@
     QStringLiteral("       reservado_por = NULL, reservado_ate = NULL"),
     QStringLiteral(" WHERE situacao = :separado"),
 };
-
-const QString kSqlAgora = QStringLiteral("SELECT SYSDATE AGORA FROM dual");
 
 // Reads whatever row the dataset stands on, so the cursor must already be on the row the body was
 // made from.
@@ -139,11 +140,6 @@
 
 OutboxBacklog readBacklog(const QString &databaseName)
 {
-    db::Query agora(databaseName);
-    agora.setSql(kSqlAgora);
-    agora.open();
-    const QDateTime now = agora.fieldByName(QStringLiteral("AGORA")).asDateTime();
-
     db::Query q(databaseName);
     q.setSql(kSqlPendencias);
     q.setParam(QStringLiteral("pendente"), kPendente);
@@ -159,7 +155,8 @@
         if (situacao == kPendente) {
             b.pending = quantidade;
             const QDateTime oldest = q.fieldByName(QStringLiteral("MAIS_ANTIGO")).asDateTime();
-            // The clock was read before this query, so a row created in between would give a
+            const QDateTime now = q.fieldByName(QStringLiteral("AGORA")).asDateTime();
+            // A creation time ahead of now, as after the server clock is set back, would give a
             // negative age; it is raised to 0. A missing date also gives 0, as -1 is kept for
             // nothing pending. Created at 10:00:00 and read at 10:01:30 gives 90.
             b.oldestPendingAgeSeconds = oldest.isValid() ? std::max<qint64>(0, oldest.secsTo(now)) : 0;
